The optional settings for the first day of the week and the first week of the year are never checked. Weekday, DateDiff, DatePart and Format accept a first day of 8 or -1, and a very large number can wrap round and pass for a valid day. The query then returns a plausible but wrong result. Numbers outside 0 to 7 for the day, or 0 to 3 for the week, should give the invalid call error, whatever the interval or format. Null dates and values should keep their present results. InStr's comparison argument should not wrap to 0 either.

The weak point is optionalInt. It lets toInt fill a long long and then returns int(v), so the upper half of a large number is dropped without any sign. Its callers get an int that may have nothing to do with what the query passed, and none of them checks it. fnWeekday, fnDateDiff, fnDatePart and fnFormat hand the value on as the first day of the week, and fnDatePart and fnFormat do the same with the first week of the year.

JetDate documents what it expects: a first day from 1 to 7 with 0 standing for Sunday, and a first week from 0 to 3. Outside those ranges it promises nothing, so the result depends on whatever its arithmetic happens to do. In fnDateDiff the damage would spread further, because the Week case moves both dates back by weekday(d, fdow) - 1 days. An undefined weekday number there shifts the start of the week, and the caller gets a wrong count with no hint that the argument was bad.

Take Weekday with a first day of 4294967298. That number is 2^32 + 2, so int(v) gives 2 and the query silently counts from Monday. With the range checked on the long long, 4294967298 is greater than 7 and the call fails. A first day of 8 does not wrap today; it goes straight to JetDate::weekday, outside the documented range. It will be refused too.

I make optionalInt return long long and leave its other rules alone: a missing argument, a Null or something that is not a number still gives the fallback. Narrowing then happens only after a check. The check cannot live inside optionalInt itself with one fixed range, because the day, the week and the InStr comparison mode all have different valid values.

In three of the four date functions the first week follows directly after the first day: at indexes 3 and 4 for DateDiff, and 2 and 3 for DatePart and Format. One helper that takes the index of the first day can therefore read both, check both and set the error. It follows the convention of dateArg: on false the result is already set and the caller just returns. Weekday has no first week argument, so index 2 lies beyond argc there and the fallback of 1 passes the check. The alternative is to repeat two comparisons in each function, which invites the four to drift apart.

DateDiff needs a decision, since it reads only the first day today and ignores its fifth argument. Reading both through the shared helper means that a fifth argument of 4 is now refused, although the count never uses it. I think that is right: the argument has the same meaning as in DatePart, and the same bad value should not pass in one function and fail in the other. For the same reason the check does not depend on the interval. DateDiff with "d" and a first day of 8 gives a correct day count at present and will become an error, which is a visible change.

The order of the checks matters for Null. In fnWeekday, fnDateDiff and fnDatePart, dateArg runs before the settings are read, so a Null date returns before the new check and keeps its result. fnFormat is different: it reads the two settings at the top, ahead of the Null branch. If I put the check in the same place, Format of a Null with a first day of 8 would turn into an error. I move the reading below the Null branch instead, so the text from nullSection, or Null, comes out as before. For any other value the settings are checked even when the format is a number format.

fnInStr also uses optionalInt, for its fourth argument, and compares the result with 0 to choose a case-sensitive search. Today 4294967296 becomes 0 through the narrowing, so binary is true and the search respects case. With the full value the comparison with 0 is false and case is ignored, which is what the comment there already promises. I do not add a range check for this argument, because every number other than 0 is accepted today with a clear meaning, and -1 or 2 may well be in use in existing queries.

The outer interface does not move. CriterionMatcher and SqliteBackend only call JetFunctions::registerAll on their connection, and names and argument counts stay the same. Saved queries that pass valid settings get the same values as before.

Tests should pin the borders: first days 0 and 7 succeed while -1 and 8 fail, and first weeks 0 and 3 succeed while -1 and 4 fail. They should include 4294967298 as a first day, because a check placed after the narrowing would miss it. A Null and a text such as "abc" as the first day should still behave like 1. Format of a Null with a first day of 8 should still give Null or the Null section's text, and InStr with 4294967296 should ignore case.

@@ -331,14 +331,32 @@
 }
 
 // Reads an optional trailing argument. Leaving it out, passing Null or passing something that is
-// not a number all give the fallback, without an error.
-int optionalInt(int argc, sqlite3_value** argv, int index, int fallback)
+// not a number all give the fallback, without an error. The number comes back at full width, so a
+// caller can check its range before narrowing it.
+long long optionalInt(int argc, sqlite3_value** argv, int index, int fallback)
 {
     if (index >= argc || isNull(argv[index]))
         return fallback;
     long long v = fallback;
     toInt(argv[index], v);
-    return int(v);
+    return v;
+}
+
+// Reads the two optional week settings: the first day of the week at index and the first week of
+// the year right after it. Both default to 1. The day runs from 0 to 7 and the week from 0 to 3,
+// the values JetDate defines. Any other number sets the invalid call error itself, so on false the
+// caller must return without setting another result.
+bool weekArgs(sqlite3_context* c, int argc, sqlite3_value** argv, int index, int& fdow, int& fwoy)
+{
+    const long long day = optionalInt(argc, argv, index, 1);
+    const long long week = optionalInt(argc, argv, index + 1, 1);
+    if (day < 0 || day > 7 || week < 0 || week > 3) {
+        errCall(c);
+        return false;
+    }
+    fdow = int(day);
+    fwoy = int(week);
+    return true;
 }
 
 // ---- Functions --------------------------------------------------------------------------------------
@@ -640,7 +658,11 @@
     if (!dateArg(c, a[0], s))
         return;
     const JetDate::Parts p = JetDate::fromSerial(s);
-    sqlite3_result_int(c, JetDate::weekday(JetDate::dayNumber(p.year, p.month, p.day), optionalInt(argc, a, 1, 1)));
+    // Weekday takes no first week of the year, so fwoy always keeps its default here.
+    int fdow = 1, fwoy = 1;
+    if (!weekArgs(c, argc, a, 1, fdow, fwoy))
+        return;
+    sqlite3_result_int(c, JetDate::weekday(JetDate::dayNumber(p.year, p.month, p.day), fdow));
 }
 
 void fnNow(sqlite3_context* c, int, sqlite3_value**)
@@ -746,7 +768,11 @@
     double s1 = 0, s2 = 0;
     if (!dateArg(c, a[1], s1) || !dateArg(c, a[2], s2))
         return;
-    const int fdow = optionalInt(argc, a, 3, 1);
+    // The first week of the year has no effect on a difference, but a bad one is refused as in
+    // DatePart.
+    int fdow = 1, fwoy = 1;
+    if (!weekArgs(c, argc, a, 3, fdow, fwoy))
+        return;
     const JetDate::Parts p1 = JetDate::fromSerial(s1), p2 = JetDate::fromSerial(s2);
     const long long d1 = JetDate::dayNumber(p1.year, p1.month, p1.day);
     const long long d2 = JetDate::dayNumber(p2.year, p2.month, p2.day);
@@ -791,8 +817,9 @@
     double s = 0;
     if (!dateArg(c, a[1], s))
         return;
-    const int fdow = optionalInt(argc, a, 2, 1);
-    const int fwoy = optionalInt(argc, a, 3, 1);
+    int fdow = 1, fwoy = 1;
+    if (!weekArgs(c, argc, a, 2, fdow, fwoy))
+        return;
     const JetDate::Parts p = JetDate::fromSerial(s);
     const long long day = JetDate::dayNumber(p.year, p.month, p.day);
     long long r = 0;
@@ -816,8 +843,6 @@
 void fnFormat(sqlite3_context* c, int argc, sqlite3_value** a)
 {
     const QString fmt = argc > 1 && !isNull(a[1]) ? rawText(a[1]) : QString();
-    const int fdow = optionalInt(argc, a, 2, 1);
-    const int fwoy = optionalInt(argc, a, 3, 1);
     sqlite3_value* v = a[0];
     if (isNull(v)) {
         // Null is handled before any type test: it gives text only when the format has a section
@@ -826,6 +851,11 @@
             return resultText(c, *s);
         return sqlite3_result_null(c);
     }
+    // Read after the Null branch, so a Null value gives its result whatever the week settings are.
+    // For other values they are checked even when the format does not use them.
+    int fdow = 1, fwoy = 1;
+    if (!weekArgs(c, argc, a, 2, fdow, fwoy))
+        return;
     const bool dateFormat = JetFormat::isDateFormat(fmt);
     const int type = sqlite3_value_type(v);
     if (type == SQLITE_TEXT) {
@@ -949,7 +979,8 @@
             return errCall(c);
         i = 1;
     }
-    // The comparison ignores case unless the fourth argument is 0.
+    // The comparison ignores case unless the fourth argument is 0. The argument is tested at full
+    // width, so a large number cannot wrap round and pass for 0.
     const bool binary = argc == 4 && optionalInt(argc, a, 3, 1) == 0;
     if (isNull(a[i]) || isNull(a[i + 1]))
         return sqlite3_result_null(c);
